With report output going to the USB stick, the SD card or FTP, the file's contents depend on limits that belong to the PC link. A record longer than 512 bytes is cut, although only the PC needs that. In block mode, a record ending in ESC should run on into the next one, but its line is broken if the block goes out right after it. An empty record that is alone in its block vanishes instead of leaving a blank line. These files should hold the records as they were built. What the PC receives must stay the same.

Apart from the report journal, SendReportData has two kinds of destination. One is the PC, or the register that asked, which gets framed records and acknowledges them. The other is the set of open file outputs: FTP, USB stick and SD card. The code prepares one text for both and decides on the destination only at the end, in deliver. By then the text has already been shaped for the PC, and the files inherit that shape.

The clearest case is the length. Both places that copy a record into a Taken limit it with PC_RECORD_MAX, which the header declares as 512 and describes as the longest record that goes to the PC. Nothing in deliver_to_files needs that limit. ComBuf holds 544 bytes of data, and Taken already has room for all of them plus CR LF and a terminating 0. So the cut loses the end of a long record for no benefit to the file.

Take a record of 530 bytes followed by its last ";", with the SD card open and block mode on. The ";" is dropped, CR LF is appended and n becomes 532. That is more than the 508 bytes of BLOCK_MAX, so RW_BlockBuf refuses it even with an empty block. The present lines strip CR LF again, get 530, cut to 512 and write 514 bytes with the line end. The last 18 bytes of the record are lost. With the limit applied only on the way to the PC, the same record gives 530 bytes plus CR LF, which is 532. Outside block mode the arithmetic of the cut is the same.

The second case is the ESC record. In block mode a record that ends in ESC is appended without a line end, so that the next record continues its line. That works while both records sit in the same block. When the next one no longer fits, take_block takes the block and deliver_to_files appends CR LF to whatever it is given. The line then breaks at a point that depends only on how full the block was.

With numbers: the block holds 480 bytes, and a record of 20 bytes plus ESC brings it to 500. The next record has 30 bytes, 32 with its line end, and 532 is past the limit. Today the file gets the 500 bytes and then CR LF, so the 30 bytes start a new line. Had the block held 400 bytes before the ESC record, the two parts would have stayed on one line. After the change the file gets exactly the 500 bytes, and the next block continues the line.

To get this right, the text has to carry one more fact: whether it ended its line. take_block is the natural place to learn it, because it already strips a final LF and CR. If something was stripped, the last record was complete; if nothing was, the last record ended in ESC. A flag line_end in Taken records that, and deliver_to_files appends CR LF only when it is set. No extra state is needed in the block, whose layout stays as it is.

I also considered leaving the line end on the text and letting the PC path strip it. That would move the same decision into deliver_to_pc, and outside block mode the record has no line end to leave on, so the files would still need CR LF added there. Keeping the text bare and carrying the flag suits both modes and leaves the bytes for the PC alone.

A record that fits no block needs its own care. If it has 543 or 544 bytes, there is no room in ComBuf for CR LF, so none is appended, yet the record still ends its line. The stripped bytes alone would therefore give the wrong answer. I keep whether the record ended in ESC in a local, continued, and set line_end when something was stripped or the record was not continued. The strip is the same one take_block does, so it becomes a small shared function.

The flag brings the third case into view. An empty record, just ";", is stored in block mode as a bare CR LF. Between other records it gives a blank line in the file. If it is the only record in its block, stripping leaves length 0, and both the early return and the loop skip it, so the blank line is lost. Once an ESC record can leave its line open across blocks, this would do more harm: an empty record meant to close that line could be dropped, and the following text would be glued on.

So the question of whether there is anything to deliver must look at more than the length. For a file output, a text of length 0 with line_end set is a blank line and has to be written. For the PC it stays nothing, as today: no empty record is sent, and WM_SyncTimer is not touched for it. A small predicate, goes_out, holds that rule, and both the early return and the loop use it. A Taken that was never filled has line_end false, so it is still skipped.

Outside block mode I leave two things alone. A lone ";" produces no output there today, so line_end is set only when some text remains. An ESC at the end of a record also stays in the text there, because the header describes the continuation as part of block mode only.

For the PC, the bytes are the same in every branch. The line end is stripped as before, and the cut to PC_RECORD_MAX still follows it, now at the start of deliver_to_pc. The wire format is fixed, so that matters more than tidiness. std::min needs the algorithm header, which I include explicitly.

Two effects are worth knowing. A job in block mode whose last record ends in ESC now leaves its file without a final CR LF, which is what the continuation says. And FTP_SendCommand can now be handed up to 546 characters instead of 514. It takes a terminated text, so this is probably fine, but its handling of that length still has to be checked.

Tests should pin the 530-byte record to a file with and without block mode, and the same record to the PC at 512 bytes. They should also cover an ESC record that is last in a full block, one that is too long for any block, and a 544-byte record that must still end its line. An empty record alone in its block should give CR LF in the file and no record to the PC.

@@ -2,6 +2,7 @@
 // block of records and the report output with its tries.
 #include "app/comm/comrecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/comm/comm.h"
@@ -229,8 +230,9 @@
 }
 
 // Sends one text to the PC (or the register that asked) until it is acknowledged; error 41
-// when it is not.
+// when it is not. The PC takes at most PC_RECORD_MAX bytes: a longer text is cut.
 void deliver_to_pc(const u8* text, int length) {
+  length = std::min(length, PC_RECORD_MAX);
   for (int tries = 0; tries < TRIES; ++tries) {
     WM_ComLength.set(0);
     WM_ComCrc.set(0);
@@ -245,34 +247,60 @@
   ErrorNumber.set(ERR_COMM_TIMEOUT);
 }
 
-// Appends CR LF and writes the text to each open output.
-void deliver_to_files(u8* text, int length) {
-  text[length++] = CR;
-  text[length++] = LF;
+// Writes the text to each open output, with CR LF behind it when it ends its line.
+void deliver_to_files(u8* text, int length, bool line_end) {
+  if (line_end) {
+    text[length++] = CR;
+    text[length++] = LF;
+  }
   text[length] = 0;
   if (FtpReportOutput != 0) FTP_SendCommand(nullptr, reinterpret_cast<const char*>(text));
   if ((USB_Status & 1) != 0 && USB_Write(text, length) != length) ErrorNumber.set(ERR_FILE_WRITE);
   if ((SD_Status & 1) != 0 && SD_Write(text, length) != length) ErrorNumber.set(ERR_CARD_WRITE);
 }
 
-void deliver(u8* text, int length) {
-  if (file_output())
-    deliver_to_files(text, length);
-  else
-    deliver_to_pc(text, length);
-}
-
-// A text taken for sending: at most a whole block or a record, and room for CR LF and a 0.
+// A text taken for sending, without its final line end: at most a whole block or a record,
+// and room for CR LF and a 0.
 struct Taken {
   u8 bytes[COMBUF_DATA_SIZE + 3];
   int length = 0;
+  // Whether the text ends its line; false when the next text goes on in it. It matters to
+  // the files only: the PC gets no line end behind a text.
+  bool line_end = false;
 };
 
-// Takes the block's content without its final line end and empties the block.
+// Whether there is something to deliver: a line end alone is a blank line in a file, but
+// nothing for the PC.
+bool goes_out(const Taken& t) {
+  return t.length > 0 || (t.line_end && file_output());
+}
+
+void deliver(Taken& t) {
+  if (file_output())
+    deliver_to_files(t.bytes, t.length, t.line_end);
+  else
+    deliver_to_pc(t.bytes, t.length);
+}
+
+// Takes the final line end off the text; false when there was none.
+bool strip_line_end(Taken& t) {
+  const int length = t.length;
+  if (t.length > 0 && t.bytes[t.length - 1] == LF) --t.length;
+  if (t.length > 0 && t.bytes[t.length - 1] == CR) --t.length;
+  return t.length < length;
+}
+
+// Takes the first n bytes of a record (at most COMBUF_DATA_SIZE).
+void take_record(Taken& t, const u8* rec, int n) {
+  std::memcpy(t.bytes, rec, static_cast<std::size_t>(n));
+  t.length = n;
+}
+
+// Takes the block's content without its final line end and empties the block. A block
+// without a final line end closes with a record that ended in ESC.
 void take_block(Taken& t) {
   t.length = RW_BlockBuf(2, t.bytes);
-  if (t.length > 0 && t.bytes[t.length - 1] == LF) --t.length;
-  if (t.length > 0 && t.bytes[t.length - 1] == CR) --t.length;
+  t.line_end = strip_line_end(t);
   RW_BlockBuf(0, nullptr);
 }
 
@@ -690,13 +718,15 @@
   if (!Option(OPT_BLOCK_MODE)) {
     if (n == 0) return;
     if (rec[n - 1] == FIELD_END) --n;
-    first.length = n < PC_RECORD_MAX ? n : PC_RECORD_MAX;
-    std::memcpy(first.bytes, rec, static_cast<std::size_t>(first.length));
+    take_record(first, rec, n);
+    first.line_end = n > 0;  // without block mode an empty record gives no output
   } else if (n == 0) {
     take_block(first);
   } else {
     if (rec[n - 1] == FIELD_END) --n;
-    if (n > 0 && rec[n - 1] == ESC) {
+    // A record ending in ESC: the next one goes on in its line.
+    const bool continued = n > 0 && rec[n - 1] == ESC;
+    if (continued) {
       --n;
     } else if (n + 2 <= static_cast<int>(COMBUF_DATA_SIZE)) {
       rec[n++] = CR;
@@ -706,19 +736,18 @@
     if (RW_BlockBuf(1, nullptr) == 0) {
       take_block(first);
       if (RW_BlockBuf(1, nullptr) == 0) {
-        // Longer than any block: it goes out alone, without its line end.
-        if (n > 0 && rec[n - 1] == LF) --n;
-        if (n > 0 && rec[n - 1] == CR) --n;
-        second.length = n < PC_RECORD_MAX ? n : PC_RECORD_MAX;
-        std::memcpy(second.bytes, rec, static_cast<std::size_t>(second.length));
+        // Longer than any block: it goes out alone, without its line end. A record that
+        // left no room for one in ComBuf ends its line all the same.
+        take_record(second, rec, n);
+        second.line_end = strip_line_end(second) || !continued;
       }
     }
   }
-  if (first.length == 0 && second.length == 0) return;
+  if (!goes_out(first) && !goes_out(second)) return;
   WM_SyncTimer.set(TimerRead());
   for (Taken* t : {&first, &second}) {
-    if (t->length == 0) continue;
+    if (!goes_out(*t)) continue;
     if (PendingError(ErrorNumber.get()) == ERR_COMM_TIMEOUT) break;
-    deliver(t->bytes, t->length);
-  }
-}
+    deliver(*t);
+  }
+}
